The layer tests check a scaled window only at scale 3, although the game takes scales up to MAX_SCALE. Handed rectangles, flips and the pointer should be checked at the smallest scale above 1, at an odd one and at the largest. The gamepad tests leave gaps as well: the analogue stick is never moved, a released button or a centred hat is never checked, and a press is never tested in a scaled window. Please cover these, and also a scaled start-up that follows earlier ones in the same process. Every existing check should stay.

The two tests of a scaled window both call start with {3, 0, 0} and carry the 3 through their expectations. One compares the window with 3 * WIDTH and 3 * HEIGHT and passes 3 to window_misses. The other lists window positions such as 301,151 with the screen position 100,50 that scale 3 gives. A player may ask for any scale from 1 to MAX_SCALE, which is 8, so one factor stands in for seven scaled sizes.

One factor is a weak sample, because a mistake in the scaling can happen to agree with it. Code that is right for blocks of three pixels may still go wrong for an even block, where no pixel lies in the middle, or for a window as large as 2560 by 1920. I want scale 2 as the smallest real scaling, scale 3 because it is odd and already covered, and MAX_SCALE as the upper end. Testing all seven would mostly repeat these three, and each run reads every pixel of the window three times.

I could loop over the scales inside each test, but every pass would then have to call finish before the next start, while TearDown calls finish again after the last one. Whether finish may safely run twice in a row would have to be checked first. A fixture with a parameter avoids the question: each scale gets its own SetUp and TearDown, exactly one start and one finish, and its own name in the report. Google Test provides this through TEST_P, so I derive LayerAtScale from Layer and WithParamInterface<int>. INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the library, which is probably what the build uses.

The window test then needs little more than n in place of 3. The two handed rectangles are in screen coordinates, so they hold at any scale, and so does the lambda that says which screen pixels should have arrived. The order of the checks stays: the window is black after the start, it shows only the rectangles after display_update, and it shows everything after display_flip.

The pointer test needs its table turned round. A literal window position has a known answer at one scale only, so I list the screen position that should come out and an offset inside that pixel's block, and compute the window position as n * want_x + dx and n * want_y + dy. The offsets are 0, n / 2 and n - 1, so the first and the last pixel of a block are both tried, which is where a rounding mistake would show.

With n equal to 3 the new table yields the same five positions as before: 0,0 and 2,2 for the first screen pixel, 3,5 for the pixel 1,1, then 301,151 for 100,50, and 959,719 for 319,239. With n equal to 8 the fourth row becomes 804,404 and must still come back as 100,50, and the last row becomes 2559,1919 and must come back as 319,239. So nothing checked at scale 3 is lost, and the same five rows now apply at each scale.

On the gamepad side, the present test presses button 0, moves the hat left, then moves it right, and stops there. The release of the button is never sent, and neither is the return of the hat to the centre. If the layer lost either one, the game would see a key held for ever and these checks would still pass. The stick is not moved at all, even though the game has a constant, GAMEPAD_DEAD_ZONE, just for it.

There is also a looseness in how the present test records the keys of the hat's swing. It writes "down " for SDL_KEYDOWN and "up " for any other type, so an event that is no key at all could be recorded as a release. I want one helper that pushes an event, collects everything the layer gives back and fails when something other than a key event appears. I call it keys_through, and the small functions pressed and released write the same text for the expected side.

Comparing the whole list is also stricter than the present checks of the button press and the first hat move, which look only at the first event returned by through. A press of button 0 must now yield exactly one Space press, so a stray second event would fail. I keep through for the cases where the event is not a key, such as the shoulder button that gives nothing and the mouse motion that passes unchanged.

For the stick I rely on what the game's header says of gamepad_keys: positions near the centre count as centred, and Left and Right go down once and up once across the hat and the stick. GAMEPAD_DEAD_ZONE is 8000, so I use 4000 as a nudge and 16000 as a push. A nudge gives no key, a push to -16000 gives a Left press, and a further push to -32767 gives nothing because Left is already held. Swinging to 16000 gives a Left release and then a Right press, and falling back to 4000 releases Right. I stay away from exactly 8000, because pinning the boundary itself belongs to a test of gamepad_keys rather than of the layer.

The shared hold deserves its own steps. If the hat and the stick both point left, there should be one press at the start and one release when the second of them lets go. So I press the hat left, push the stick left, centre the hat and then centre the stick, and expect keys only at the first and the last of these four steps.

Whatever the hat or the stick holds at the end of a test might reach the next test in the same process, if the layer did not clear it on start-up. The present hat test ends with Right held. Once it centres the hat and checks the release, and the stick test finishes centred too, these tests do not depend on the order in which they run.

The options also need to work together. I add a test with a scale of 2 and the gamepad on: button 0 gives a Space press, the window position 301,151 comes back as 150,75, the release of the button still arrives, and a flip fills the window. Scale 2 suits this because 301 and 151 are both odd, so the division has to round down.

Finally, the test of repeated start-ups goes from a scaled window with a gamepad to a plain one and ends there. I extend it with a third start at scale 2, which differs from the first factor of 3. The window must be 2 * WIDTH wide, and column 301 must come back as 150. If the first factor were still in force, the answer would be 100, and if the plain window's were, it would be 301, so this one number tells the three apart. The comment at the top of the file should name the scales and the stick as well, so that it describes what is now tested.

@@ -1,8 +1,9 @@
 // The display and event layer, headless: the game's real start-up through
 // it, with and without the options. What reaches the window of a scaled screen (only the
-// rectangles handed over, or all of it on a flip), the pointer scaled back, joystick events
-// from SDL's own Linux driver turned into keys, and a second start-up in the same process
-// finding nothing left of the first.
+// rectangles handed over, or all of it on a flip) and the pointer scaled back, each at the
+// smallest scale, an odd one and the largest; the buttons, hat and stick of a joystick on
+// SDL's own Linux driver turned into keys; and a later start-up in the same process finding
+// nothing left of the ones before.
 #include "display.h"
 #include "events.h"
 #include "fulcrum.h"
@@ -71,6 +72,30 @@
     return out;
 }
 
+// Key events as text, so that a list of them compares and prints whole.
+typedef std::vector<std::string> key_list;
+
+std::string pressed(SDLKey key) {
+    return "down " + std::to_string(key);
+}
+std::string released(SDLKey key) {
+    return "up " + std::to_string(key);
+}
+
+// All that comes back from the layer for one event pushed in, in order; only keys may.
+key_list keys_through(SDL_Event in) {
+    drain();
+    EXPECT_EQ(SDL_PushEvent(&in), 0);
+    key_list keys;
+    SDL_Event e;
+    while (display_poll_event(&e)) {
+        EXPECT_TRUE(e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) << "type " << (int)e.type;
+        SDLKey key = e.key.keysym.sym;
+        keys.push_back(e.type == SDL_KEYDOWN ? pressed(key) : released(key));
+    }
+    return keys;
+}
+
 class Layer : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -120,44 +145,57 @@
     EXPECT_EQ(screen->h, HEIGHT);
 }
 
-TEST_F(Layer, AScaledWindowGetsOnlyTheHandedRectanglesAndAFlipGetsAll) {
-    start({3, 0, 0});
+// The smallest scaled window, an odd scale and the largest window.
+class LayerAtScale : public Layer, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayerAtScale, ::testing::Values(2, 3, MAX_SCALE),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LayerAtScale, AScaledWindowGetsOnlyTheHandedRectanglesAndAFlipGetsAll) {
+    const int n = GetParam();
+    start({n, 0, 0});
     SDL_Surface *window = SDL_GetVideoSurface();
     ASSERT_NE(screen, window);
     EXPECT_EQ(screen->w, WIDTH);
     EXPECT_EQ(screen->h, HEIGHT);
-    EXPECT_EQ(window->w, 3 * WIDTH);
-    EXPECT_EQ(window->h, 3 * HEIGHT);
+    EXPECT_EQ(window->w, n * WIDTH);
+    EXPECT_EQ(window->h, n * HEIGHT);
     EXPECT_EQ(screen->format->BitsPerPixel, window->format->BitsPerPixel);
 
     // The start-up flipped nothing yet: the window is black.
-    EXPECT_EQ(window_misses(3, [](int, int) { return false; }), 0);
+    EXPECT_EQ(window_misses(n, [](int, int) { return false; }), 0);
     paint_pattern();
     SDL_Rect handed[2] = {make_rect(10, 20, 5, 4), make_rect(300, 230, 20, 10)};
     display_update(screen, 2, handed);
-    EXPECT_EQ(window_misses(3,
+    EXPECT_EQ(window_misses(n,
                             [](int x, int y) {
                                 return (x >= 10 && x < 15 && y >= 20 && y < 24) ||
                                        (x >= 300 && y >= 230);
                             }),
               0);
     display_flip(screen);
-    EXPECT_EQ(window_misses(3, [](int, int) { return true; }), 0);
-}
-
-TEST_F(Layer, ThePointerInAScaledWindowIsTheScreensColumnAndRow) {
-    start({3, 0, 0});
+    EXPECT_EQ(window_misses(n, [](int, int) { return true; }), 0);
+}
+
+TEST_P(LayerAtScale, ThePointerInAScaledWindowIsTheScreensColumnAndRow) {
+    const int n = GetParam();
+    start({n, 0, 0});
+    // A pixel of the screen, and a place inside the n x n block that shows it.
     struct {
-        int x, y, want_x, want_y;
-    } cases[] = {
-        {0, 0, 0, 0}, {2, 2, 0, 0}, {3, 5, 1, 1}, {301, 151, 100, 50}, {959, 719, 319, 239}};
+        int want_x, want_y, dx, dy;
+    } cases[] = {{0, 0, 0, 0},
+                 {0, 0, n - 1, n - 1},
+                 {1, 1, 0, n - 1},
+                 {100, 50, n / 2, n / 2},
+                 {WIDTH - 1, HEIGHT - 1, n - 1, n - 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        SDL_Event e = through(mouse_motion(c.x, c.y));
+        const int x = n * c.want_x + c.dx, y = n * c.want_y + c.dy;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        SDL_Event e = through(mouse_motion(x, y));
         ASSERT_EQ(e.type, SDL_MOUSEMOTION);
         EXPECT_EQ(e.motion.x, c.want_x);
         EXPECT_EQ(e.motion.y, c.want_y);
-        e = through(mouse_button_down(SDL_BUTTON_LEFT, c.x, c.y));
+        e = through(mouse_button_down(SDL_BUTTON_LEFT, x, y));
         ASSERT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
         EXPECT_EQ(e.button.x, c.want_x);
         EXPECT_EQ(e.button.y, c.want_y);
@@ -189,27 +227,48 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     ASSERT_GE(SDL_NumJoysticks(), 1);
     EXPECT_EQ(screen, SDL_GetVideoSurface()) << "a gamepad alone leaves the display as it is";
-    SDL_Event e = through(joy_button(0, true));
-    EXPECT_EQ(e.type, SDL_KEYDOWN);
-    EXPECT_EQ(e.key.keysym.sym, SDLK_SPACE);
-    e = through(joy_hat(0, SDL_HAT_LEFT));
-    EXPECT_EQ(e.type, SDL_KEYDOWN);
-    EXPECT_EQ(e.key.keysym.sym, SDLK_LEFT);
+    EXPECT_EQ(keys_through(joy_button(0, true)), key_list{pressed(SDLK_SPACE)});
+    EXPECT_EQ(keys_through(joy_button(0, false)), key_list{released(SDLK_SPACE)});
+    EXPECT_EQ(keys_through(joy_hat(0, SDL_HAT_LEFT)), key_list{pressed(SDLK_LEFT)});
     // Left to right: a release and a press, one after the other.
-    drain();
-    SDL_Event in = joy_hat(0, SDL_HAT_RIGHT);
-    ASSERT_EQ(SDL_PushEvent(&in), 0);
-    std::vector<std::string> keys;
-    while (display_poll_event(&e))
-        keys.push_back(std::string(e.type == SDL_KEYDOWN ? "down " : "up ") +
-                       std::to_string(e.key.keysym.sym));
-    EXPECT_EQ(keys, (std::vector<std::string>{"up " + std::to_string(SDLK_LEFT),
-                                              "down " + std::to_string(SDLK_RIGHT)}));
-    e = through(joy_button(4, true));
+    EXPECT_EQ(keys_through(joy_hat(0, SDL_HAT_RIGHT)),
+              (key_list{released(SDLK_LEFT), pressed(SDLK_RIGHT)}));
+    EXPECT_EQ(keys_through(joy_hat(0, SDL_HAT_CENTERED)), key_list{released(SDLK_RIGHT)});
+    SDL_Event e = through(joy_button(4, true));
     EXPECT_EQ(e.type, SDL_NOEVENT) << "a shoulder button is no key";
     e = through(mouse_motion(30, 40));
     EXPECT_EQ(e.type, SDL_MOUSEMOTION);
     EXPECT_EQ(e.motion.x, 30);
+}
+
+TEST_F(LayerWithJoystick, TheStickHoldsAnArrowOutsideItsDeadZone) {
+    start({1, 0, 1});
+    const int nudge = GAMEPAD_DEAD_ZONE / 2, push = GAMEPAD_DEAD_ZONE * 2;
+    EXPECT_EQ(keys_through(joy_axis(0, nudge)), key_list{});
+    EXPECT_EQ(keys_through(joy_axis(0, -push)), key_list{pressed(SDLK_LEFT)});
+    EXPECT_EQ(keys_through(joy_axis(0, -32767)), key_list{}) << "Left is down already";
+    EXPECT_EQ(keys_through(joy_axis(0, push)),
+              (key_list{released(SDLK_LEFT), pressed(SDLK_RIGHT)}));
+    EXPECT_EQ(keys_through(joy_axis(0, nudge)), key_list{released(SDLK_RIGHT)});
+    // Held by the hat and the stick, an arrow goes down with the first and up with the last.
+    EXPECT_EQ(keys_through(joy_hat(0, SDL_HAT_LEFT)), key_list{pressed(SDLK_LEFT)});
+    EXPECT_EQ(keys_through(joy_axis(0, -push)), key_list{});
+    EXPECT_EQ(keys_through(joy_hat(0, SDL_HAT_CENTERED)), key_list{});
+    EXPECT_EQ(keys_through(joy_axis(0, 0)), key_list{released(SDLK_LEFT)});
+}
+
+TEST_F(LayerWithJoystick, AScaledWindowTakesTheGamepadAndThePointerTogether) {
+    start({2, 0, 1});
+    ASSERT_NE(screen, SDL_GetVideoSurface());
+    EXPECT_EQ(keys_through(joy_button(0, true)), key_list{pressed(SDLK_SPACE)});
+    SDL_Event e = through(mouse_motion(301, 151));
+    EXPECT_EQ(e.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(e.motion.x, 150);
+    EXPECT_EQ(e.motion.y, 75);
+    EXPECT_EQ(keys_through(joy_button(0, false)), key_list{released(SDLK_SPACE)});
+    paint_pattern();
+    display_flip(screen);
+    EXPECT_EQ(window_misses(2, [](int, int) { return true; }), 0);
 }
 
 TEST_F(LayerWithJoystick, WithoutTheOptionTheJoystickIsNotOpened) {
@@ -231,6 +290,12 @@
     EXPECT_EQ(e.motion.x, 301) << "the pointer is scaled back by the first start-up's factor";
     e = through(joy_button(0, true));
     EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN) << "the first start-up's joystick still translates";
+    // A third one, scaled again, goes by its own factor.
+    finish();
+    start({2, 0, 0});
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 2 * WIDTH);
+    e = through(mouse_motion(301, 151));
+    EXPECT_EQ(e.motion.x, 150) << "the pointer is scaled back by an earlier start-up's factor";
 }
 
 } // namespace
